A message box whose text is longer than its visible rows can be answered from the keyboard, but its text cannot be scrolled from there: the box has no handling of its own for the scrolling keys. A player who answers with Enter has to reach for the mouse to read the rest first. While the box is active and has rows out of sight, Up and Down should move the text by one row, Page Up and Page Down by the number of visible rows, and Home and End to the first and last page. The scroll bar must stay in step with the text. Boxes whose text fits should treat these keys as they do today.

In `CMessageBox::OnKeyDown`, a key that gives an answer ends in `Answer(answerOk, true)` and `return false`. Every other key falls through to `CBaseWindow::OnKeyDown(key, control)`. The message box therefore does nothing of its own with Up, Down, Page Up, Page Down, Home or End, and I take it that the base class does not scroll a message box either. The overview comment at the top of the file describes the cause well: `Update` derives the first row from the scroll bar's percentage, so the text moves when the bar moves, and no key moves the bar.

That also decides how the keys have to work. Changing `m_firstRow` alone is not enough, because the next `Update` computes the row again from the bar and would undo the key. The bar has to move, and `SetScrollPos` is the call for that, since its declaration says the position is held between 0 and the maximum. I also set `m_firstRow` directly, so that a draw before the next `Update` already shows the new row. The bar remains the source of truth, and mouse scrolling continues from wherever the keys left it.

There is a rounding trap in this. The bar reports its position as a float percentage, and `Update`, as far as I know it, scales that back to a row and truncates the result. A whole position such as 1 out of 7 can come back marginally below 1, which would truncate to row 0, so pressing Down would appear to do nothing. I therefore put the bar a hundredth of a row past the wanted row. That is far more than the float error over a grid of at most 40 rows, and far too little to see on the thumb. On the last page the bar holds the position to its maximum, so the offset disappears there. Changing the truncation in `Update` would also work, but it could alter which row a mouse drag shows, and nothing here calls for that.

The arithmetic goes into a small helper beside `ShowBackground`. It takes the key, the current first row, the page size and the last first row, and returns the row to show, or -1 for a key that does not scroll. Up, Down and the page keys are clamped to the range from 0 to the last first row, while Home and End return its two ends directly.

Take a text of 10 rows with 3 visible, so that the bar's maximum is 7, and start at row 0. Today Page Down goes to the base class and the message box leaves its first row at 0. With the new handling, successive presses give rows 3, 6 and 7, the last one clamped from 9. Up then gives 6, Home gives 0 and End gives 7. For row 3 the bar stands at 3.01, which is 43 percent of 7 and truncates back to row 3.

The keys are taken only while the box is active, is drawn and has a scroll bar with a maximum above 0. A text that fits gives a maximum of 0, so its keys still reach the base class. In a box that can scroll, a scrolling key is consumed even at the end of the text. Otherwise repeated presses of Down would suddenly start acting on something else once the last row is reached. No button is required for scrolling, because a box without buttons can hold a long text too.

I define the key codes locally with their Windows virtual-key values. `platform/keyboard.h` may already name some of them, which still has to be checked, but local names that do not start with `VK_` cannot clash with those.

A test should fill a box with 10 rows, send each key, run `Update` and compare `GetFirstRow`. The `Update` step matters, because it is what exposes a row lost to rounding. The test should step Down through all the rows one at a time, check both ends, and confirm that a key at the last page returns false while the same key in a box of three rows leaves the first row at 0.

@@ -3,7 +3,8 @@
  * height, visible rows and button strip fix where the grip stands; SetPosition works that out and
  * places the buttons and the scroll bar from it. Text goes into a rich text grid, Update turns the
  * scroll bar's percentage into the first row, and GetDrawnRows gives Draw and the link test the
- * same rows. A click or key that answers goes through Answer, which posts, records the result,
+ * same rows. The arrow, page, Home and End keys scroll by moving that bar, in OnKeyDown. A click
+ * or key that answers goes through Answer, which posts, records the result,
  * then decides on hiding. The helpers at the end raise boxes and keep weak references, so a box
  * closed elsewhere drops out.
  */
@@ -53,6 +54,13 @@
 constexpr int32_t kRunHeight = 13;
 constexpr int kTradeTextTable = 14;
 constexpr int kDisconnectTable = 0, kDisconnectRow = 10;
+// The keys that scroll the text, by their Windows virtual-key codes.
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uint32_t kKeyUp = 0x26, kKeyDown = 0x28;
+// A key puts the bar this part of a row past the row it means: the way through the bar's float
+// percentage could otherwise end just under the row and be cut to the one before.
+constexpr float kRowNudge = 0.01f;
 
 // The box's background is motion 0, direction 2 of "MessageBox"; an
 // animation object starts with no motion and draws nothing until given one.
@@ -60,6 +68,34 @@
     if (!picture) return;
     picture->SetMotion(0);
     picture->SetDirection(2);
+}
+
+// The first row to show after the key, from the present one; last is the first row of the last
+// page. -1 for a key that does not scroll. With 3 rows a page and last 7, Page Down goes from 0 to
+// 3, 6 and 7.
+int32_t RowForScrollKey(uint32_t key, int32_t first, int32_t page, int32_t last) {
+    int32_t row = first;
+    switch (key) {
+        case kKeyUp:
+            row -= 1;
+            break;
+        case kKeyDown:
+            row += 1;
+            break;
+        case kKeyPageUp:
+            row -= page;
+            break;
+        case kKeyPageDown:
+            row += page;
+            break;
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return -1;
+    }
+    return std::clamp(row, 0, last);
 }
 
 }  // namespace
@@ -499,6 +535,18 @@
         if (CButton* pressed = answerOk ? ok : cancel) pressed->Press();
         Answer(answerOk, true);
         return false;
+    }
+    // Scrolling needs no button, only rows out of sight. At either end of the text the key is still
+    // taken, so that holding it down does not start to act elsewhere.
+    CScrollBar* bar = GetScrollBar();
+    if (IsActive() && IsDrawOn() && bar && bar->GetMaximum() > 0) {
+        const int32_t row = RowForScrollKey(key, m_firstRow, m_visibleRows, bar->GetMaximum());
+        if (row >= 0) {
+            // The bar has to move too, since Update takes the first row from it.
+            bar->SetScrollPos(float(row) + kRowNudge);
+            m_firstRow = row;
+            return false;
+        }
     }
     return CBaseWindow::OnKeyDown(key, control);
 }
